ShippedLookTest hides why its set-up went wrong. A shipped file that is missing or empty is quietly handed to the game as an empty file, a failed start gives no reason, and a caption lying off the field only shows up as a wrong count at the end. If the shipped settings do not name the expected course, the dark theme also stays on for the tests that follow. Each of these failures should be reported where it happens, naming the file, the game's own error text or the caption, and the previous palette should always come back. No existing check may get weaker.

The test copies the shipped files into a temporary game directory, starts the game under a dark palette and measures the captions on the rendered field. The measuring is sound. The weakness lies in the steps around it, where something can go wrong without being noticed, or can be noticed far from its cause.

The first fault is in ShippedFile. It returns the file's content when the open succeeds and an empty QByteArray when it does not, so a caller cannot tell a missing file from an empty one. The loop over the five names passes that result straight to game.Files.Write, which means that an unreadable shipped file becomes an empty file in the game's directory. Nothing in that loop checks anything.

Take LANGUAGE.INI as an example. If it is absent from the assets directory, ShippedFile("LANGUAGE.INI") gives an empty array today, and the game gets an empty language file. Whether the game still starts then is up to its loader. If it does, the test can pass although it did not run on the shipped set, and if it does not, the only trace is a failed QVERIFY(started). I want the test to stop at that name, with the path and the reason the open failed.

The second fault is the order of the palette calls. DarkTheme() is installed at the top of the test, and the earlier palette is put back only after game.Start(false). Between the two stands QVERIFY(settings.contains("MapName=COURSE1.DAT")). A failing QVERIFY returns from the test function, so the restoring call is skipped and the application keeps the dark palette. The next data row then reads that dark palette as its own before and faithfully restores the wrong thing.

Moving the first setPalette call down to just before the start would remove this one early return. However, it would leave the same trap for the next check that somebody puts between the two calls, and it would not cover an exception leaving Start. I prefer a small scope class, ThemeScope, that remembers the palette in its constructor and puts it back in its destructor. I open its scope around the start alone, so the file copying and its checks run under the ordinary palette.

Narrowing the scope does not change what is under test. The window keeps its field colour as resolved when the sheets are loaded, which belongs to start-up, and RunningGame holds no form until it is started. The palette also goes back right after Start, at the point where it goes back today, so the image is inspected under the same conditions.

For the file reading I make ShippedFile return two things together: the content and a text that says what is wrong, which is empty when the content is good. An empty file counts as a problem as well, because none of the shipped files can sensibly be empty. A QVERIFY2 inside ShippedFile itself is not an option, since the macro returns from the function it stands in, and that function has to return a value. The check therefore belongs in the test body, once in the loop and once for BREVANTO.INI.

The bare QVERIFY(started) is the third gap. The game reports start-up errors through its dialog seam, and ScriptedSeam records every box with its kind and text. The explanation is therefore already in memory when the check fails, but it is never printed. I collect the texts of the boxes of kind "error" into the failure message, and when there are none the message says that no error box was shown, which is itself a useful clue.

The fourth gap is in the caption loop. An empty box is skipped with a comment that calls it a caption the course leaves out, yet the function ends with QCOMPARE(measured, 6), and the table holds exactly six captions. Leaving one out is therefore never accepted; it only fails later and without a name. Suppose the tile size is 24, the field is 240 pixels wide and RestPos.X is 12. The box for REST then starts at pixel 288, its intersection with the field is empty, and the test reports 5 against 6 today. With the check inside the loop it reports that REST lies off the field.

This makes no course fail that passes today, because one empty box already prevents the count from reaching 6. I keep QCOMPARE(measured, 6) all the same. Every pass through the loop now either counts or stops the test, so the comparison mainly pins the number of captions in the table, and removing it would give up a check for no gain.

Two neighbouring messages deserve the same care. The check for text pixels prints only the caption's name, which does not say what failed, and the check against the theme's button colour does not say which caption it was looking at. Both conditions stay exactly as they are; only the wording changes, so that each names the caption and the fault. The contrast message further down already gives the name, the ground and the ratio.

The new behaviour of the helpers should be pinned as well, since a healthy run of the main test never meets a missing file and never checks that the palette comes back. One case asks for a shipped file that does not exist and expects empty content and a problem text containing the name. Another enters a ThemeScope, checks that the button colour is the dark theme's 0x35, 0x35, 0x3A, leaves the scope and checks that the earlier colour is back. Neither depends on the wording of a system error, which may vary between platforms.

What still has to be checked is that all six files lie in the assets directory under exactly these names. For the sheets, the settings and the two courses this probably follows from the test starting at all. For LANGUAGE.INI it is an assumption, but the test is meant to run on the shipped set, so a missing language file ought to fail it. The program's behaviour is not affected, because everything here stays within the test.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -21,10 +22,21 @@
 
 constexpr double MinCaptionContrast = 3.0;
 
-QByteArray ShippedFile(const char* name)
+// One shipped file as read; Problem says what is wrong with it and is empty when Content is good.
+struct Shipped {
+    QByteArray Content;
+    QString Problem;
+};
+
+Shipped ShippedFile(const char* name)
 {
     QFile file(QStringLiteral(BREVANTO_ASSETS_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return {QByteArray(), QStringLiteral("%1 has no content").arg(file.fileName())};
+    return {content, QString()};
 }
 
 QPalette DarkTheme()
@@ -35,6 +47,32 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
+}
+
+// Puts a theme in force for a scope; the palette before it comes back on every way out.
+class ThemeScope {
+public:
+    explicit ThemeScope(const QPalette& theme) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(theme);
+    }
+    ~ThemeScope() { QApplication::setPalette(before_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// Why the game did not start, in the words of the error boxes it showed.
+QString StartFailure(const ScriptedSeam& seam)
+{
+    QStringList texts;
+    for (const ScriptedSeam::Box& box : seam.Boxes)
+        if (box.Kind == QLatin1String("error"))
+            texts << box.Text;
+    return texts.isEmpty() ? QStringLiteral("the game did not start and showed no error box")
+                           : QStringLiteral("the game did not start: %1").arg(texts.join(QLatin1Char('\n')));
 }
 
 // The colour that covers most of the rectangle: the box the caption is written on.
@@ -77,21 +115,27 @@
     void colouredCaptionsReadOnTheShippedGroundUnderADarkTheme()
     {
         QFETCH(QString, course);
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(DarkTheme());
-
         RunningGame game;
-        for (const char* name : {"GROUND.BMP", "MYCAR.BMP", "LANGUAGE.INI", "COURSE1.DAT", "COURSE2.DAT"})
-            game.Files.Write(name, ShippedFile(name).toStdString());
+        for (const char* name : {"GROUND.BMP", "MYCAR.BMP", "LANGUAGE.INI", "COURSE1.DAT", "COURSE2.DAT"}) {
+            const Shipped shipped = ShippedFile(name);
+            QVERIFY2(shipped.Problem.isEmpty(), qPrintable(shipped.Problem));
+            game.Files.Write(name, shipped.Content.toStdString());
+        }
         // The shipped settings as they are, pointed at the course under test.
-        QByteArray settings = ShippedFile("BREVANTO.INI");
-        QVERIFY(settings.contains("MapName=COURSE1.DAT"));
+        const Shipped shippedSettings = ShippedFile("BREVANTO.INI");
+        QVERIFY2(shippedSettings.Problem.isEmpty(), qPrintable(shippedSettings.Problem));
+        QByteArray settings = shippedSettings.Content;
+        QVERIFY2(settings.contains("MapName=COURSE1.DAT"), "the shipped settings do not name COURSE1.DAT");
         settings.replace("MapName=COURSE1.DAT", "MapName=" + course.toLatin1());
         game.Files.Write("BREVANTO.INI", settings.toStdString());
 
-        const bool started = game.Start(false);
-        QApplication::setPalette(before);
-        QVERIFY(started);
+        bool started = false;
+        {
+            // The theme is in force for start-up, where the window resolves its colours.
+            const ThemeScope theme(DarkTheme());
+            started = game.Start(false);
+        }
+        QVERIFY2(started, qPrintable(StartFailure(game.Seam)));
         const TBrevantoForm& form = *game.Form;
         const TMap& map = *form.Rules.Map;
         const QImage& field = form.FieldImage;
@@ -113,12 +157,15 @@
             const QRect box = QRect(caption.pos.X * map.TileSize, caption.pos.Y * map.TileSize,
                                     3 * map.TileSize, map.TileSize)
                                   .intersected(field.rect());
-            if (box.isEmpty())
-                continue; // a caption the course leaves out
+            const QString name = QLatin1String(caption.name);
+            // The shipped courses show every caption.
+            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("%1 lies off the field").arg(name)));
             const QRgb text = brv::ColorFromBgr(caption.bgr).rgb();
-            QVERIFY2(CountColour(field, box, text) > 0, caption.name);
+            QVERIFY2(CountColour(field, box, text) > 0,
+                     qPrintable(QStringLiteral("%1 is not drawn in its colour").arg(name)));
             const QRgb ground = MostCommonColour(field, box);
-            QVERIFY2(ground != QColor(0x35, 0x35, 0x3A).rgb(), "the ground follows the files, not the theme");
+            QVERIFY2(ground != QColor(0x35, 0x35, 0x3A).rgb(),
+                     qPrintable(QStringLiteral("%1: the ground follows the theme, not the files").arg(name)));
             const double ratio = assets::contrastRatio(text, ground);
             QVERIFY2(ratio >= MinCaptionContrast,
                      qPrintable(QStringLiteral("%1 on #%2: %3:1")
@@ -130,6 +177,23 @@
         QCOMPARE(measured, 6);
     }
 
+    void aMissingShippedFileIsNamed()
+    {
+        const Shipped missing = ShippedFile("NOSUCH.DAT");
+        QVERIFY(missing.Content.isEmpty());
+        QVERIFY(missing.Problem.contains(QStringLiteral("NOSUCH.DAT")));
+    }
+
+    void theThemeEndsWithItsScope()
+    {
+        const QColor before = QApplication::palette().color(QPalette::Button);
+        {
+            const ThemeScope theme(DarkTheme());
+            QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(0x35, 0x35, 0x3A));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Button), before);
+    }
+
     void contrastRatioFollowsTheUsualFormula()
     {
         // The formula's fixed points and the figures the dark road was measured at.
